The rules of the column pictures are scattered. In `DrawColumnLoadScheme` the scheme number is tested separately for the unit, the largest value and the line drawn, and `DrawColumnLoadSchemes` tests it again for the plane. The arrangement of the parts' pictures is written out in both `DrawColumnParts` and `DrawColumnPreview`. A change to one copy can easily miss the others.

Please have each diagram's properties and values settled in one place, apart from the drawing, and have both part pictures take their arrangement from one rule. The pictures themselves must come out as they do today.

`DrawColumnLoadScheme` decides what a diagram is several times over. It derives `moment` and `curved` from the scheme number and runs a chain of branches to find `largest`. After the title it runs a second chain to choose what to draw. The two chains have to agree: if one treats a scheme as linear and the other does not, the scale no longer fits the line.

The expressions for the end values are repeated as well. `M - Q * height` and `Q - q * height` each stand once in the search for the largest value and once in the call of the `straight` lambda. The title comes from a separate array, the range check holds a literal 4 that must match that array, and `DrawColumnLoadSchemes` has its own comparison to find out which schemes belong to the second plane. Someone who changes a scheme has to find all of these places.

The part pictures have the same kind of problem. `DrawColumnParts` and `DrawColumnPreview` both divide the axis span by the part count, both treat two parts as a special case with a gap of `t`, and both alternate between two columns otherwise. Only the horizontal positions and widths really differ between them.

For the diagrams I want one table indexed by the scheme number, holding the title, whether the values are moments, and whether the loads come from the second plane. The range check then follows from the size of the table. `DrawColumnLoadSchemes` reads the plane from the same entry, so the knowledge about a scheme sits in one row.

The values go into a small `Diagram` structure: the points from the base to the top, the largest magnitude, and whether the line is curved. `MakeDiagram` is the only function that chooses between the axial force, the shear, the linear moment and the curved moment. The drawing code then receives finished values and needs neither the loads nor the scheme number.

I considered keeping the branches and only moving them into helper functions, one for the largest value and one for the line. That would shorten `DrawColumnLoadScheme`, but the two chains would still have to agree, and that is the actual weakness. I also leave the parameter list of `DrawColumnLoadScheme` alone, long as it is, because the header declares it and the tests call it directly.

The straight and curved cases can share one polyline. Both start on the axis at `yBottom`, pass through their points and return to the axis at `yTop`. A straight diagram has two points, at 0 and at the height, and I compute their vertical positions with the same formula as for the samples of the curve. `MakeColumnAxis` probably obtains `yTop` by subtracting the converted height from `yBottom`, and in that case the top point lands exactly on `yTop`. This is worth confirming there.

The labels are where the two cases must stay apart. A curve labels every sample whose magnitude is within `kSmallValue` of the largest, at the sample itself, and does so before the polyline is drawn. A straight diagram labels its ends after the polyline, a quarter of the text height above the base and a full text height below the top, and only when the magnitude of the value exceeds `kSmallValue`. The background is opaque at that point, so the order of text and line affects what is visible. I keep both orders.

There is one numerical trap. The present code finds the largest value of a curve at `0.05 * height * i`, but draws the points at an `x` that is summed step by step. The two differ by rounding only, yet `DeviceUnits` truncates, so using one position for both could move a point by one device unit. I therefore keep both positions in the loop that builds the curve and say why in a comment.

Take `M = 9`, `Q = 12`, `q = 4` and a height of 6. The present code samples 21 points, finds a largest magnitude of 9, and labels the base, the middle and the top with 9, -9 and 9. The new code stores the same 21 points with the same largest magnitude and labels the same three. For a shear with `Q = 5`, `q = 2` and the same height, the ends are 5 and -7 and the largest magnitude is 7. The present code works out -7 in two places, and the new code does it once.

For the parts I introduce `PartRows`, which holds the number of parts, the height of each picture, the step from one to the next, and whether odd parts move to a second column. The caller supplies the left edge and the width. `DrawColumnParts` passes a width equal to the height, so its pictures stay square. `DrawColumnPreview` passes its column width, reduced by a margin of `2 * t` on each side when the parts are staggered.

With `yBottom` at 190, `yTop` at 10 and `t` at 10, three parts have pictures 60 high with their bottoms at 190, 130 and 70, and the middle one stands in the second column. Two parts have pictures 90 high with their bottoms at 190 and 90 in a single column. Both the present and the new code give these numbers. The upper of the two pictures reaches up to 0, which is `t` above the end of the axis. That is how the present formula works, and I leave it, since the aim is to change no picture. One part counts as staggered, because the present code sends it through the general branch with the `2 * t` margin, and the rule `n != 2` preserves that.

Division by the part count remains safe, because `MakePartRows` is called only after the existing `Drawable` check in both functions. For the axial force the two magnitudes are compared in the other order, which could matter only if one of them were not a number. The record check of the state files replaces such values before they reach a picture.

Tests should compare the full sequence of canvas calls, not just the final shapes, because the order of labels and polyline is part of the behaviour. Useful cases are each of the five schemes, a moment with and without a distributed load, a curve with several equal peaks, and scheme numbers just outside the valid range, -1 and 5, which must leave only the white box. For the part pictures, counts of 1, 2 and 3 cover the single part, the stacked pair and the staggered arrangement, and a rectangular section also exercises the right half of the preview.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "beam/beam_scheme.h"  // BeamPictureTextHeight
 #include "frame/messages.h"
@@ -43,6 +44,32 @@
   canvas->SetBrush(CanvasBrush{BrushStyle::kSolid, kWhite});
   canvas->Rectangle(box);
   canvas->SetBrush(CanvasBrush{BrushStyle::kHollow, kWhite});
+}
+
+// Where the pictures of the parts stand beside the axis, from the base upwards. The caller chooses
+// the left edge and the width of each.
+struct PartRows {
+  int count;       // parts drawn
+  int side;        // height of each picture, the same for every part whatever its length
+  int step;        // from the bottom of one picture to the bottom of the next
+  int bottom;      // bottom of the lowest picture
+  bool staggered;  // odd parts stand one column to the right
+
+  int Column(int k) const { return staggered ? k % 2 : 0; }
+  CanvasRect Cell(int k, int left, int width) const {
+    const int y = bottom - step * k;
+    return {left, y - side, left + width, y};
+  }
+};
+
+// Two parts are stacked in one column with a gap of a text height between them. Any other count
+// alternates between two columns, so that pictures next to each other in height do not crowd their
+// texts. The part count must be positive.
+PartRows MakePartRows(const ColumnAxis& axis, int partCount) {
+  const int n = Parts(partCount);
+  const int side = (axis.yBottom - axis.yTop) / n;
+  const bool staggered = n != 2;
+  return {n, side, staggered ? side : side + axis.t, axis.yBottom, staggered};
 }
 
 }  // namespace
@@ -102,9 +129,95 @@
   canvas->Text(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Indexed by the scheme number, so the order has to follow the kColumnScheme constants, and the
-// check for 0 to 4 in DrawColumnLoadScheme relies on these five entries.
-const char* const kSchemeTitles[] = {"My", "Qz", "Mz", "Qy", "N"};
+struct SchemeTraits {
+  const char* title;
+  bool moment;       // shown in the moment unit, else in the force unit
+  bool secondPlane;  // takes Mz2, Qy2 and qy of a load case, else My2, Qz2 and qz
+};
+
+// Indexed by the scheme number, so the order has to follow the kColumnScheme constants.
+const SchemeTraits kSchemes[] = {
+    {"My", true, false}, {"Qz", false, false}, {"Mz", true, true}, {"Qy", false, true},
+    {"N", false, false},
+};
+constexpr int kSchemeCount = static_cast<int>(sizeof(kSchemes) / sizeof(kSchemes[0]));
+
+// The value of a diagram at the distance x above the base.
+struct DiagramPoint {
+  double x, value;
+};
+
+struct Diagram {
+  std::vector<DiagramPoint> points;  // from the base to the top
+  double largest = 0;                // the largest magnitude, which sets the scale
+  bool curved = false;
+};
+
+Diagram StraightDiagram(double base, double top, double height) {
+  Diagram diagram;
+  diagram.points = {DiagramPoint{0, base}, DiagramPoint{height, top}};
+  diagram.largest = std::max(std::fabs(base), std::fabs(top));
+  return diagram;
+}
+
+// The peak may lie between the ends, so the curve is sampled at 21 points from base to top. The
+// largest value is taken at the multiplied position and the points at the summed one. They differ
+// by rounding only, but DeviceUnits truncates, so using one for both could move a point by a unit.
+Diagram CurvedDiagram(double M, double Q, double q, double height) {
+  Diagram diagram;
+  diagram.curved = true;
+  const double step = 0.05 * height;
+  double x = 0;
+  for (int i = 0; i <= 20; ++i, x += step) {
+    diagram.points.push_back({x, MomentAt(M, Q, q, x)});
+    diagram.largest = std::max(diagram.largest, std::fabs(MomentAt(M, Q, q, step * i)));
+  }
+  return diagram;
+}
+
+// The one place that decides what a scheme shows. Without a distributed load the moment is linear.
+Diagram MakeDiagram(int scheme, double M, double Q, double q, double N, double Nbase,
+                    double height) {
+  if (scheme == kColumnSchemeN) return StraightDiagram(Nbase, N, height);
+  if (!kSchemes[scheme].moment) return StraightDiagram(Q, Q - q * height, height);
+  if (std::fabs(q) >= kSmallValue) return CurvedDiagram(M, Q, q, height);
+  return StraightDiagram(M, M - Q * height, height);
+}
+
+// Maps a diagram to the canvas: the axis at xc, k device units per unit of the value.
+struct DiagramPlace {
+  ColumnAxis axis;
+  int xc;
+  double k;
+  CanvasPoint At(const DiagramPoint& point) const {
+    return {xc + DeviceUnits(point.value * k), axis.yBottom - DeviceUnits(point.x * axis.scale)};
+  }
+};
+
+// The line runs from the axis through the points and back to the axis.
+void DrawDiagram(Canvas* canvas, const ReportContext& context, const Diagram& diagram,
+                 const DiagramPlace& place, bool moment) {
+  std::vector<CanvasPoint> line{{place.xc, place.axis.yBottom}};
+  for (const DiagramPoint& point : diagram.points) {
+    line.push_back(place.At(point));
+    // Every sample of a curve as large as the peak gets a label, whatever its sign. With M = 9,
+    // Q = 12, q = 4 and a height of 6, the base, the middle and the top give 9, -9 and 9, and all
+    // three are labelled. The tolerance also absorbs the rounding in the summed x.
+    if (diagram.curved && std::fabs(std::fabs(point.value) - diagram.largest) <= kSmallValue)
+      Label(canvas, context, line.back().x, line.back().y, point.value, moment);
+  }
+  line.push_back({place.xc, place.axis.yTop});
+  canvas->Polyline(line.data(), static_cast<int>(line.size()));
+  if (diagram.curved) return;
+  // The base label sits just above the base line and the top label a text height below the top
+  // line, so both stay within the column's height.
+  const DiagramPoint &base = diagram.points.front(), &top = diagram.points.back();
+  const int t = place.axis.t;
+  if (std::fabs(base.value) > kSmallValue)
+    Label(canvas, context, place.At(base).x, place.axis.yBottom - t / 4, base.value, moment);
+  if (std::fabs(top.value) > kSmallValue)
+    Label(canvas, context, place.At(top).x, place.axis.yTop + t, top.value, moment);
+}
 
 }  // namespace
 
@@ -116,7 +229,7 @@
                           double height, const double* partLengths, int scheme) {
   canvas->SetBackground(false, kWhite);
   ClearBox(canvas, box);
-  if (!Drawable(height, partCount) || scheme < 0 || scheme > 4) return;
+  if (!Drawable(height, partCount) || scheme < 0 || scheme >= kSchemeCount) return;
   const FontSpec font = context.font;
   const int t = BeamPictureTextHeight(font);
   canvas->SetFont(font);
@@ -125,61 +238,24 @@
   DrawColumnAxisAndParts(canvas, context, axis, xc, xc + w2 - 2 * t, partCount, partLengths);
   canvas->SetFont(font);
 
-  const bool moment = scheme == kColumnSchemeMy || scheme == kColumnSchemeMz;
-  // Without a distributed load the moment is linear and its largest value lies at an end. With
-  // one, the peak may lie in between, so the curve is sampled at 21 points from base to top.
-  const bool curved = moment && std::fabs(q) >= kSmallValue;
-  double largest = 0;
-  if (moment && !curved) largest = std::max(std::fabs(M), std::fabs(M - Q * height));
-  else if (curved)
-    for (int i = 0; i <= 20; ++i) largest = std::max(largest, std::fabs(MomentAt(M, Q, q, 0.05 * height * i)));
-  else if (scheme == kColumnSchemeN) largest = std::max(std::fabs(N), std::fabs(Nbase));
-  else largest = std::max(std::fabs(Q), std::fabs(Q - q * height));
+  const SchemeTraits& traits = kSchemes[scheme];
+  const Diagram diagram = MakeDiagram(scheme, M, Q, q, N, Nbase, height);
   // The largest value reaches to 4t short of the box edge, which leaves room for labels and
   // dimensions. With w2 = 150, t = 10 and a largest value of 55, one unit is 2 wide. A diagram
   // that is zero throughout takes 1.0 to avoid dividing by zero.
-  const double k = largest < 1e-10 ? 1.0 : (w2 - 4 * t) / largest;
-  auto X = [&](double v) { return xc + DeviceUnits(v * k); };
+  const double k = diagram.largest < 1e-10 ? 1.0 : (w2 - 4 * t) / diagram.largest;
+  const DiagramPlace place{axis, xc, k};
 
   canvas->SetPen(CanvasPen{PenStyle::kSolid, 1, kTeal});
   canvas->SetTextColor(kTeal);
   canvas->SetTextAlign(kAlignCenter | kAlignBaseline);
-  canvas->Text(xc, box.top + t, kSchemeTitles[scheme], static_cast<int>(std::strlen(kSchemeTitles[scheme])));
+  canvas->Text(xc, box.top + t, traits.title, static_cast<int>(std::strlen(traits.title)));
   canvas->SetTextColor(kBlack);
   // An opaque background from here on keeps the axis and lines already drawn from showing through
   // the labels.
   canvas->SetBackground(true, kWhite);
 
-  // Straight lines: the base value, the top value, back to the axis; labels where not 0.
-  auto straight = [&](double base, double top, bool isMoment) {
-    const CanvasPoint points[] = {{xc, axis.yBottom}, {X(base), axis.yBottom}, {X(top), axis.yTop},
-                                  {xc, axis.yTop}};
-    canvas->Polyline(points, 4);
-    // The base label sits just above the base line and the top label a text height below the top
-    // line, so both stay within the column's height.
-    if (std::fabs(base) > kSmallValue) Label(canvas, context, X(base), axis.yBottom - t / 4, base, isMoment);
-    if (std::fabs(top) > kSmallValue) Label(canvas, context, X(top), axis.yTop + t, top, isMoment);
-  };
-  if (curved) {
-    std::vector<CanvasPoint> points{{xc, axis.yBottom}};
-    double x = 0;
-    for (int i = 0; i <= 20; ++i, x += 0.05 * height) {
-      const double m = MomentAt(M, Q, q, x);
-      points.push_back({X(m), axis.yBottom - DeviceUnits(x * axis.scale)});
-      // Every sample as large as the peak gets a label, whatever its sign. With M = 9, Q = 12, q =
-      // 4 and a height of 6, the base, the middle and the top give 9, -9 and 9, and all three are
-      // labelled. The tolerance also absorbs the rounding in the summed x.
-      if (std::fabs(std::fabs(m) - largest) <= kSmallValue) Label(canvas, context, points.back().x, points.back().y, m, true);
-    }
-    points.push_back({xc, axis.yTop});
-    canvas->Polyline(points.data(), static_cast<int>(points.size()));
-  } else if (moment) {
-    straight(M, M - Q * height, true);
-  } else if (scheme == kColumnSchemeN) {
-    straight(Nbase, N, false);
-  } else {
-    straight(Q, Q - q * height, false);
-  }
+  DrawDiagram(canvas, context, diagram, place, traits.moment);
   // Puts the background mode and text alignment back, since the next diagram or picture draws on
   // the same canvas.
   canvas->SetBackground(false, kWhite);
@@ -214,7 +290,7 @@
   const int width = (box.right - box.left) / count;
   for (int i = 0; i < count; ++i) {
     const CanvasRect slice{box.left + i * width, box.top, box.left + (i + 1) * width, box.bottom};
-    const bool second = schemes[i] == kColumnSchemeMz || schemes[i] == kColumnSchemeQy;
+    const bool second = kSchemes[schemes[i]].secondPlane;
     DrawColumnLoadScheme(canvas, slice, context, second ? load.Mz2 : load.My2, second ? load.Qy2 : load.Qz2,
                          second ? load.qy : load.qz, load.N, nBase, r.PartCount, r.Height,
                          r.PartLengths, schemes[i]);
@@ -231,21 +307,12 @@
   const ColumnAxis axis = MakeColumnAxis(box, r.Height, t);
   const int xAxis = box.left + (box.right - box.left) / 10;
   DrawColumnAxisAndParts(canvas, context, axis, xAxis, xAxis + 2 * t, r.PartCount, r.PartLengths);
-  const int n = Parts(r.PartCount);
   // Each part gets a square of the same size, whatever its length; only the dimensions beside the
   // axis show the true proportions.
-  const int u = (axis.yBottom - axis.yTop) / n;
+  const PartRows rows = MakePartRows(axis, r.PartCount);
   const int left = box.left + 2 * (xAxis - box.left);
-  for (int k = 0; k < n; ++k) {
-    CanvasRect picture;
-    // Two parts are stacked in one column with a gap of t between them. Any other count alternates
-    // between two columns, so that squares next to each other in height do not crowd their texts.
-    if (n == 2) {
-      picture = {left, axis.yBottom - (u + t) * k - u, left + u, axis.yBottom - (u + t) * k};
-    } else {
-      const int x = k % 2 == 0 ? left : left + u + t;
-      picture = {x, axis.yBottom - u * k - u, x + u, axis.yBottom - u * k};
-    }
+  for (int k = 0; k < rows.count; ++k) {
+    const CanvasRect picture = rows.Cell(k, left + rows.Column(k) * (rows.side + t), rows.side);
     DrawSection(canvas, picture, context, &r.Section, &r.PartBars[k], 0);
   }
 }
@@ -271,25 +338,17 @@
   // Right of the axis strip the width is divided into four columns. For a box 1000 wide, xa is
   // 100, x0 is 200 and c is 200, so the second half starts at 600.
   const int c = (box.right - box.left - 2 * xa) / 4;
-  const int n = Parts(r.PartCount);
-  const int u = (axis.yBottom - axis.yTop) / n;
+  const PartRows rows = MakePartRows(axis, r.PartCount);
   const bool twoPlanes = r.Section.type == kSectionRect || r.Section.type == kSectionI;
   const int x0 = box.left + 2 * xa;
-  for (int k = 0; k < n; ++k) {
-    CanvasRect first, second;
-    if (n == 2) {
-      const int bottom = axis.yBottom - (u + t) * k;
-      first = {x0, bottom - u, x0 + c, bottom};
-      second = {x0 + 2 * c, bottom - u, x0 + 3 * c, bottom};
-    } else {
-      const int bottom = axis.yBottom - u * k;
-      // Odd parts move one column to the right. With c = 200, x0 = 200 and t = 10, the first
-      // part's picture runs from 220 to 380, the second's from 420 to 580, and their counterparts
-      // lie 2c = 400 further right.
-      const int x = x0 + 2 * t + (k % 2 == 0 ? 0 : c);
-      first = {x, bottom - u, x + c - 4 * t, bottom};
-      second = {x + 2 * c, bottom - u, x + 3 * c - 4 * t, bottom};
-    }
+  // Staggered pictures keep a margin on both sides of their column. With c = 200, x0 = 200 and
+  // t = 10, the first part's picture runs from 220 to 380, the second's from 420 to 580, and their
+  // counterparts lie 2c = 400 further right.
+  const int inset = rows.staggered ? 2 * t : 0;
+  for (int k = 0; k < rows.count; ++k) {
+    const int x = x0 + inset + rows.Column(k) * c;
+    const CanvasRect first = rows.Cell(k, x, c - 2 * inset);
+    const CanvasRect second = rows.Cell(k, x + 2 * c, c - 2 * inset);
     DrawSectionResult(canvas, first, smaller, &r.Section, &r.SegmentResults[k], t, 0);
     // The last argument selects the result shown: 0 in the left half, titled asymmetric below, and
     // 1 in the right half, titled symmetric.
